Steering is checked lopsidedly in the car tests. The single-step drive cases and the same-seed drift check both steer to the left only, so a mistake in the right-hand torque could pass them. Going straight from one side to the other, without letting go in between, is not checked at all, although players do it constantly. Please have the drive-step and same-seed checks cover both sides. Also add coverage for a sustained right turn, including its drift and smoke, and for swapping from right to left mid-turn. The existing left-hand expectations must stay as strict as they are.

`CarObject::setTurn` takes a `bool left`, so each call picks one of two steering directions. The drive-step cases never use the second one: the loop calls `car->setTurn(true)` for every row, and the closing check accepts only a positive angular velocity, or zero where there is no push. The same-seed drift check also calls `setTurn(true)` in its `drive` lambda. Both checks therefore describe a car that steers left.

The gap matters because left and right probably differ by no more than a sign on the torque, and a sign is easy to get wrong. Suppose `setTurn(false)` produced the same positive torque as `setTurn(true)`. Under the present lines the row with speed 0 and `back` false calls `setTurn(true)`, sees a positive angular velocity and passes, and no row contradicts it. With the side as part of the row, the same speed with `left` false calls `setTurn(false)` and demands a negative angular velocity, so that mistake fails at once.

I put the side into the existing `Case` table instead of writing a second loop. The measured step is the same for both directions: the rotation goes back to 0, the speed is set, `updateDrive` runs once and the world takes one sub-step. Only the argument of `setTurn` and the expected sign of the spin differ. A separate loop would repeat the force arithmetic and could drift away from it over time. The five rows become ten, one for each side of every existing speed and direction.

The expected push does not change with the side. At speed 0 going forwards, the force is 17 × 0.8 = 13.6 N for a left row and for a right row, and in reverse it is half of that, 6.8 N. Because the rows alternate sides, they also show that calling `setTurn` for the other side does not apply the 0.8 factor a second time. If it did, the second row would be pushed by 10.88 N, well outside the one per cent tolerance.

The 18 m/s rows need some care. Their `sign` is 0, so neither a push nor a spin is expected, and that holds for either side. I keep that branch first, with its exact comparison to zero, and split only the other branch: above zero for left, below zero for right. The 20 m/s rows matter as well, because there the push can point against the motion while the spin must still follow the chosen side. The failure messages gain the side, since two rows now share every other value.

One sub-step says nothing about a turn that is held, so a longer case is needed too. It drives straight for 300 frames, holds a right turn for 300 more and samples the lateral impulse and the streaks on every frame. A right turn is clockwise, so the node's rotation has to grow, and I ask for more than 90 degrees. The torque must be -5.5 while the drive force is 13.6 N. The lateral impulse has to exceed the cap, the streaks must be on for more than 250 of the 300 frames, and smoke has to be present. These thresholds rest on the car behaving the same way mirrored, which should hold because the cap limits the length of the impulse whatever its direction.

The swap belongs in that same case, because the car is already spinning to the right at that point. Calling `setTurn(true)` without `stopTurning()` should give a torque of 5.5 immediately and leave the drive force at 13.6 N. I do not ask for a rotation threshold after the swap, since the car first has to lose its clockwise spin and the time for that depends on the angular drag. The sign of the angular velocity is safer. The left torque acts for as long as the right one did, so even without drag it would cancel the spin, and any drag leaves the car turning left at the end.

I leave the streaks unchecked after the swap. The sideways slip has to pass through zero when the direction changes, so the streaks may well let go and start again, and whether that happens is not part of the steering contract. The case ends with `stopTurning()`, which must bring the torque to 0 and the drive force back to 17 N after a swap.

For the same-seed check, `drive` takes the side as a parameter and the comparison runs once for left and once for right. Each side is compared with its own repeat. I do not require the two sides to differ, because the recorded puff values come from scale and rotation, which are probably random and may not depend on the side. The check that the first run is not empty stays inside the loop, so two right-hand runs without any smoke cannot count as equal.

Nothing outside the tests has to change, as `setTurn` already accepts both values. The cost is some extra simulation: four short drives instead of two in the seed check, five more sub-steps in the table and 900 frames in the held turn. What has to be pinned is the sign of the spin on each side, an identical push for both sides, and a clean change of side without letting go.

@@ -123,13 +123,54 @@
     EXPECT_FALSE(old->getParent());
 }
 
+TEST_F(RunTest, CarTurnsRightAndSwapsSidesWithoutLettingGo) {
+    CarObject* car = scene_->loadCar(1);
+    ASSERT_TRUE(car && car->getBody());
+    scene_->frames(300);
+    float maxImpulse = 0;
+    int drifting = 0;
+    scene_->onFrame = [&](float) {
+        maxImpulse = std::max(maxImpulse, car->getIMl());
+        if (car->getStreaksOn()) ++drifting;
+    };
+    const float before = car->getCarSprite()->getRotation();
+    car->setTurn(false);
+    // The same strength as to the left, with the torque the other way round.
+    EXPECT_FLOAT_EQ(car->getDriveForce(), 17.0f * 0.8f);
+    EXPECT_FLOAT_EQ(car->getTorque(), -5.5f);
+    scene_->frames(300);
+    // Right is clockwise: the node's rotation goes up, while the body's own spin is negative.
+    EXPECT_GT(car->getCarSprite()->getRotation(), before + 90.0f);
+    EXPECT_LT(car->getBody()->GetAngularVelocity(), 0.0f);
+    EXPECT_GT(maxImpulse, car->getMaxLateralImpulse());
+    EXPECT_GT(drifting, 250);
+    EXPECT_GT(spritesShowing(scene_->world(), "smoke1"), 0);
+
+    // Over to the left without stopTurning(): the drive force is not cut a second time.
+    car->setTurn(true);
+    EXPECT_FLOAT_EQ(car->getDriveForce(), 17.0f * 0.8f);
+    EXPECT_FLOAT_EQ(car->getTorque(), 5.5f);
+    // As long as the right turn lasted, so the left torque has used up the old spin by the end and
+    // the drag on that spin leaves the car turning left.
+    scene_->frames(300);
+    EXPECT_GT(car->getBody()->GetAngularVelocity(), 0.0f);
+    car->stopTurning();
+    EXPECT_FLOAT_EQ(car->getTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(car->getDriveForce(), 17.0f);
+}
+
 TEST_F(RunTest, DriveForceFollowsTargetSpeedAndReverse) {
     // One drive step from a given forward speed: the velocity change says which way it pushed.
+    // The sides alternate, and the push must be the same for both.
     struct Case {
         float speed;
         bool back;
+        bool left;
         float sign;  // of the push along the car's forward axis
-    } cases[] = {{0.0f, false, 1}, {0.0f, true, -1}, {20.0f, false, -1}, {20.0f, true, 1}, {18.0f, false, 0}};
+    } cases[] = {{0.0f, false, true, 1},   {0.0f, false, false, 1},   {0.0f, true, true, -1},
+                 {0.0f, true, false, -1},  {20.0f, false, true, -1},  {20.0f, false, false, -1},
+                 {20.0f, true, true, 1},   {20.0f, true, false, 1},   {18.0f, false, true, 0},
+                 {18.0f, false, false, 0}};
     CarObject* car = scene_->loadCar(1);
     ASSERT_TRUE(car && car->getBody());
     // The scene must not step the car by itself here, so that the single updateDrive() below is
@@ -143,7 +184,7 @@
         body->SetLinearVelocity(b2Vec2(0, c.speed));
         body->SetAngularVelocity(0);
         car->setIsBack(c.back);
-        car->setTurn(true);  // the torque goes with the drive force
+        car->setTurn(c.left);  // the torque goes with the drive force
         car->updateDrive(0, 0);
         EXPECT_FLOAT_EQ(car->getCurrentSpeed(), c.speed);
         scene_->frames(1, 1.0f / 120);  // one world sub-step
@@ -153,11 +194,15 @@
         const float expected = c.sign * (c.back ? 0.5f : 1.0f) * 17.0f * 0.8f / body->GetMass() / 120.0f;
         // The tolerance is 1 % of the expected push; the added 1e-5 is for the 18 m/s case, where
         // 1 % of nothing would leave no room for rounding.
-        EXPECT_NEAR(push, expected, std::fabs(expected) * 0.01f + 1e-5f) << c.speed << (c.back ? " back" : "");
-        // The torque keeps its sign even where the push is backwards, so braking or reversing does
-        // not swap the steering.
-        if (c.sign == 0) EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0.0f);
-        else EXPECT_GT(body->GetAngularVelocity(), 0.0f);
+        const char* side = c.left ? " left" : " right";
+        EXPECT_NEAR(push, expected, std::fabs(expected) * 0.01f + 1e-5f)
+            << c.speed << (c.back ? " back" : "") << side;
+        // The torque keeps the sign of its side even where the push is backwards, so braking or
+        // reversing does not swap the steering.
+        const float spin = body->GetAngularVelocity();
+        if (c.sign == 0) EXPECT_FLOAT_EQ(spin, 0.0f) << c.speed << side;
+        else if (c.left) EXPECT_GT(spin, 0.0f) << c.speed << (c.back ? " back" : "");
+        else EXPECT_LT(spin, 0.0f) << c.speed << (c.back ? " back" : "");
     }
 }
 
@@ -649,7 +694,7 @@
 }
 
 TEST_F(RunTest, SameSeedSameDrift) {
-    auto drive = [this] {
+    auto drive = [this](bool left) {
         // The old scene goes before the seed is set and the new one is made after it, so the
         // random numbers drawn while the scene and the car are set up come from the seed as well.
         scene_.reset();
@@ -657,7 +702,7 @@
         eng::seedRandom(99);
         scene_ = RunTestScene::create();
         CarObject* car = scene_->loadCar(3);
-        car->setTurn(true);
+        car->setTurn(left);
         scene_->frames(200);
         // Scale plus rotation stands for each puff. The car sprite has z-order 10 too, which is
         // why LHSprites are passed over.
@@ -666,8 +711,11 @@
             if (child->getLocalZOrder() == 10 && !dynamic_cast<LHSprite*>(child)) puffs.push_back(child->getScale() + child->getRotation());
         return puffs;
     };
-    const std::vector<float> first = drive();
-    // Without this, two runs that made no smoke at all would count as equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(drive(), first);
-}
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const std::vector<float> first = drive(left);
+        // Without this, two runs that made no smoke at all would count as equal.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(drive(left), first);
+    }
+}
